The tests for the protection target page say less about the air list than they should. Please have them also pin these air cases:

- an air target without a type is reported under its own number
- "添加" is refused while an air target before the last one is incomplete, and works again once that target is filled
- answering no for air closes "添加" and keeps the strips
- a saved air target and the air memo come back on reload
- cancelling the type picker leaves an air target's type alone

Without these, a regression on the air side could go unnoticed. The program's behaviour stays as it is.

The page has two lists of protection targets, water and air, and both use the same strip class, Ttarget_EDIT_Form, which is told at construction which kind it is. Sharing a class does not make the two sides behave identically, because the form chooses the list, the message and the number of strips to check for each side. The present checks on the air side stop early in several places, so a mistake in one of those choices could pass. I want to close these places in the tests and leave the program alone.

The reload check shows the gap most plainly. After the round trip, the lines compare the water strip's type code with S01, its type name and its distance with 800, and then go straight on to saving again. At that point no air strip has been compared. If the load put the air row's type name into the wrong box, these lines would not notice. I add the same comparisons for the air strip: one strip, kind air, name 城东小区, code Q02, type 居住区, size 一级, distance 800, and the air memo 大气备注.

The "添加" button of the air list is the case I care about most. The present lines click it while the list holds one half-filled strip, then expect no message box, a count of 2 and the label "2" on the new strip. That pins the lenient half of the rule: the last strip is left alone. The header describes the other half, that adding is refused while a strip before it is incomplete, and for air this function ends without trying it. A button that never checked anything would satisfy these lines.

The state left by that first click is exactly what the strict half needs. Strip 1 is still half filled, but it is no longer the last one. A second click should therefore give the warning 大气环境保护目标信息1填写不完整！ under the caption 警告, and the count should stay at 2. I then complete strip 1 with FillTarget, clear the recorder and click again. Now only the blank last strip is unfinished, so the expected outcome is no message, a count of 3 and the label "3". Continuing in place is better than a separate slot, because the sequence shows the same strip first tolerated and then refused.

In the check table, the air rows near the end cover the unanswered question and a missing distance in strip 1. I add a row for a missing type, built by naming the blank second strip and adding a third after it. This makes strip 2 a checked strip, and the message has to say 2. That is worth having, since an air message that always said 1 would still pass the distance row.

The position of that row matters. addChecks applies a failing row's spoil together with those of every later failing row, and the first failing check must win. With the type row after the distance row, the distance row runs with strip 1 lacking its distance and strip 2 lacking its type, and strip 1 is reported first, as that row expects. The type row then runs without the distance spoil and reports strip 2. In the opposite order, the type row would also carry the cleared distance of strip 1 and would get the message for strip 1 instead. I put a short comment there so nobody reorders the rows.

For the no answer, the water side checks the disabled button and the strip count, while the air click is followed only by its message text. I add the warning icon, the disabled btn_add_q and the unchanged count of 2. These checks have to stand before the save, so that they describe the effect of the click alone. The comment over the function speaks only of water, so I widen it to cover both questions.

The picker part ends with a cancelled water picker and a check that the code is still S01. The form makes its picker once and keeps it, so the interesting question is what it shows when an air strip asks for it right after a water strip. I open it once more from the air strip, expect the first listed code to start with Q, cancel, and compare code and name with the values held before. I use the button here, since the key press is already exercised on the water strip.

I considered a data-driven version that runs every step for both lists. I decide against it because the two "添加" buttons really differ in how they treat the last strip, so a shared body would need branches that hide that difference.

One expectation rests on an inference: the hint for a missing type, 保护目标 类型不能为空！, is probably the same for both kinds, since they share the class and the wording names neither water nor air. The other expected values come from what the fill helpers or the test itself put in, from the existing checks, or from the header's description of the buttons. No existing check is changed or removed.

@@ -61,6 +61,16 @@
         {"air target without a distance",
          [](Form &f) { static_cast<Ttarget_EDIT_Form *>(f.m_airList->strips().first())->ED_Jl->clear(); },
          "大气环境保护目标信息1填写不完整！", "ED_Jl", "距企业距离（米）不能为空！"},
+        {"air target without a type",
+         [](Form &f) {
+             // The blank strip 2 gets a name, and strip 3 after it makes it a checked strip. This
+             // row must follow the one above: strip 1 is checked before strip 2, so the spoil of
+             // strip 1 must not be applied here.
+             auto *s = static_cast<Ttarget_EDIT_Form *>(f.m_airList->strips().last());
+             s->ed_target_mc->setText(QStringLiteral("城西小学"));
+             f.m_airList->addStrip();
+         },
+         "大气环境保护目标信息2填写不完整！", "ed_fldm", "保护目标 类型不能为空！"},
         {"the last strips are not checked",
          [](Form &f) {
              // Half-filled last strips in both lists still pass, because CheckRecord skips the
@@ -113,6 +123,16 @@
             QCOMPARE(s->typeCode(), QStringLiteral("S01"));
             QCOMPARE(s->ed_fldm->text(), QStringLiteral("饮用水水源保护区"));
             QCOMPARE(s->ED_Jl->text(), QStringLiteral("800"));
+            // The air memo and the one stored air strip come back in the same way.
+            QCOMPARE(other.Memo_Q->toPlainText(), QStringLiteral("大气备注"));
+            QCOMPARE(other.airStrips().size(), 1);
+            Ttarget_EDIT_Form *air = other.airStrips().first();
+            QVERIFY(!air->isWater());
+            QCOMPARE(air->ed_target_mc->text(), QStringLiteral("城东小区"));
+            QCOMPARE(air->typeCode(), QStringLiteral("Q02"));
+            QCOMPARE(air->ed_fldm->text(), QStringLiteral("居住区"));
+            QCOMPARE(air->ED_GM->text(), QStringLiteral("一级"));
+            QCOMPARE(air->ED_Jl->text(), QStringLiteral("800"));
 
             // Saving again untouched keeps every type code.
             QVERIFY(other.SaveRecord(false));
@@ -193,6 +213,21 @@
     QVERIFY(m_messages->boxes.isEmpty());
     QCOMPARE(form.m_airList->count(), 2);
     QCOMPARE(form.airStrips().last()->numberLabel()->text(), QStringLiteral("2"));
+
+    // The half-filled strip 1 is no longer the last one, so the next click is refused with a
+    // warning naming it, and no third strip is added.
+    form.btn_add_q->click();
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("大气环境保护目标信息1填写不完整！")});
+    QCOMPARE(m_messages->boxes.last().caption, QStringLiteral("警告"));
+    QCOMPARE(form.m_airList->count(), 2);
+
+    // Once strip 1 is complete, the blank last strip does not stand in the way.
+    m_messages->clear();
+    FillTarget(form.airStrips().first(), QStringLiteral("城东小区"));
+    form.btn_add_q->click();
+    QVERIFY(m_messages->boxes.isEmpty());
+    QCOMPARE(form.m_airList->count(), 3);
+    QCOMPARE(form.airStrips().last()->numberLabel()->text(), QStringLiteral("3"));
 }
 
 void TestTable4::numbersStayUntilTheNextSave()
@@ -242,7 +277,8 @@
     QVERIFY(form.Modified());
 }
 
-// Answering no to water shows one warning and disables the add button, but both water strips stay.
+// Answering no to the water or the air question shows that question's warning and disables the add
+// button of its list, but both strips of the list stay.
 void TestTable4::answeringNoWarnsAndKeepsTheStrips()
 {
     Ttable_4_Form form;
@@ -256,6 +292,9 @@
     QCOMPARE(form.m_waterList->count(), 2);
     form.m_air.second->click();
     QCOMPARE(m_messages->last(), QStringLiteral("选择否将需要清除所有周边大气环境保护目标！"));
+    QCOMPARE(m_messages->boxes.last().icon, QMessageBox::Warning);
+    QVERIFY(!form.btn_add_q->isEnabled());
+    QCOMPARE(form.m_airList->count(), 2);
     // The filled targets are still written: the warning is the only hint.
     QVERIFY(form.SaveRecord(false));
     // The save still writes one water and one air row despite both no answers.
@@ -327,6 +366,19 @@
     // A key press in the type box opens the picker, just as the button does.
     QTest::keyClick(water->ed_fldm, Qt::Key_A);
     QCOMPARE(water->typeCode(), QStringLiteral("S01"));
+
+    // The picker is kept between uses. Opened again for the air strip, it lists the air types once
+    // more, and cancelling keeps the type chosen above.
+    const QString airCode = air->typeCode();
+    const QString airName = air->ed_fldm->text();
+    QTimer::singleShot(0, &form, [&form] {
+        QVERIFY(form.typePicker()->grid()->rowCount() > 0);
+        QCOMPARE(form.typePicker()->grid()->item(0, 1)->text().left(1), QStringLiteral("Q"));
+        form.typePicker()->reject();
+    });
+    air->btn_fldm->click();
+    QCOMPARE(air->typeCode(), airCode);
+    QCOMPARE(air->ed_fldm->text(), airName);
 }
 
 QTEST_MAIN(TestTable4)
